When a measurement fails while the measured program is still running, for example because the probe gives up waiting, startup_probe exits and leaves that program behind. A leftover program keeps using CPU and may keep its window on the screen, which spoils the next measurement. After a successful measurement, a program that does not end on SIGTERM makes the probe wait for it without limit. Please make sure that the program is ended when the probe exits on a failure, and that ending a program that ignores SIGTERM takes a bounded time. A program that ends properly on SIGTERM should still get the chance to do so.

The probe starts the program with `Launch`, which returns the pid to its caller and keeps no record of it anywhere else. The only function that ends the program is `Stop`, which has to be called with that pid. An exit that does not go through `Stop` therefore leaves the program running. `Fail` is declared `[[noreturn]]` and takes only a message, so it cannot know which process to end. The header comment promises SIGTERM only after the measurement and says nothing about a failed one.

This matters for a tool that measures start-up. The likely candidates for a failure are programs that never settle within `GiveUp`, which is 30 seconds, and such a program is probably busy at that moment. If it survives the probe, it competes for the CPU with the next program measured. In the x11 mode it may also leave a window on the same screen that the next run reads. One failure can then distort later figures with no visible sign.

The second weakness is in `Stop` itself. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the program has ended. SIGTERM can be ignored or handled, for instance by a program that asks a question before it closes. In that case the probe hangs, although the measurement may already be complete. I want to solve this together with the first problem, because calling the present `Stop` on failures would turn some quick failures into endless waits.

For the first problem I could add a `Stop` call before each `Fail` that happens after the launch. That is easy to forget in a new error path, and it does not cover an exit that the probe's own code does not start. Xlib's default error handlers terminate the process themselves, for example when the connection to the server is lost. A handler registered with `std::atexit` covers `Fail`, provided it leaves through `std::exit` as I expect, and it covers those Xlib exits as well. A scope guard in the measuring functions would not help, because `std::exit` does not run the destructors of local objects.

The exit handler takes no arguments, so the pid has to be kept at namespace scope. I put it in `Launched`, which is 0 while there is nothing to end. `Launch` sets it in the parent once the child branch is past. The forked child either becomes the program through `execv` or leaves with `_exit(127)`, and neither of these runs exit handlers, so the child can never try to stop itself. `main` registers `StopLaunched` before it chooses a mode, so the handler is in place before anything is launched.

The delicate point is a program that has ended on its own. `Alive` calls `waitpid` with `WNOHANG`, and when the program has ended, that call reaps it. From then on the kernel may give the same pid to another process, so a later `kill` could hit something unrelated. For that reason `Alive` must set `Launched` to 0 whenever it returns false. A failure reported because the program has gone then finds nothing to stop at exit.

`Stop` can be built on `Alive`. It sends SIGTERM, checks every `StopPoll`, which is 5 ms, and returns as soon as the program has been reaped. If the program is still there after `StopGrace`, which is 5 seconds, `Stop` sends SIGKILL and then waits without `WNOHANG`. That blocking wait is acceptable because a process cannot catch or ignore SIGKILL. I keep SIGTERM as the first step so that a well-behaved program can still shut down in its own way, and 5 seconds should be generous for that.

Take a program that ends 12 ms after SIGTERM. Today `waitpid` returns at about 12 ms. With polling, the checks at roughly 0, 5 and 10 ms find it alive and the one at about 15 ms reaps it, so the probe loses a few milliseconds. Now take a program that ignores SIGTERM. Today `Stop` never returns. With the grace period it is killed after about 5 seconds, and the probe carries on.

For the failure case, suppose the program has pid 4242 and the probe gives up on it. Today the probe exits and process 4242 goes on running. With the handler, `Launched` is still 4242 at exit, so `StopLaunched` calls `Stop(4242)` and the process is gone before the probe is. After a successful measurement, `Stop` has already reset `Launched` to 0, so the handler does nothing. A failing run can take up to about 5 seconds longer when the program refuses SIGTERM, so the header comment should describe this behaviour.

A test should use small helper programs. One that stays busy for good should be gone once the probe has failed. One that becomes idle but ignores SIGTERM should still let the probe finish, a little over `StopGrace` after the measurement. One that exits at once should make the probe fail without the extra delay, because there is no longer anything to stop.

@@ -17,8 +17,10 @@
 //     manager's empty frame or a half-drawn window does not count, only the
 //     window as drawn.
 //
-// The program is ended with SIGTERM after the measurement. With
-// STARTUP_PROBE_TRACE set, the x11 mode says on stderr when the rows changed.
+// The program is ended with SIGTERM after the measurement, and also when the
+// measurement fails. If it is still there after StopGrace, it is ended with
+// SIGKILL. With STARTUP_PROBE_TRACE set, the x11 mode says on stderr when the
+// rows changed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,6 +54,12 @@
 constexpr auto FramePoll = 1ms;
 constexpr auto SettleTime = 2s;
 constexpr auto GiveUp = 30s;
+constexpr auto StopPoll = 5ms;
+constexpr auto StopGrace = 5s; // from SIGTERM to SIGKILL
+
+// The program under measurement, from its launch until it has been waited for;
+// 0 otherwise. If it is set when the probe exits, that program is ended.
+pid_t Launched = 0;
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -69,20 +77,44 @@
         std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    Launched = pid;
     return pid;
 }
 
+// Whether the program still runs. One that has ended is reaped here, so its
+// pid may belong to another process afterwards and must not be signalled.
+bool Alive(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return true;
+    Launched = 0;
+    return false;
+}
+
+// Ends the program and reaps it. The program may ignore SIGTERM or be slow to
+// act on it, so after StopGrace it gets SIGKILL.
 void Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-bool Alive(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    const Clock::time_point asked = Clock::now();
+    while (Alive(pid)) {
+        if (Clock::now() - asked >= StopGrace) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            Launched = 0;
+            return;
+        }
+        std::this_thread::sleep_for(StopPoll);
+    }
+}
+
+// Runs when the probe exits. After a failure the program may still be there.
+void StopLaunched()
+{
+    if (Launched != 0)
+        Stop(Launched);
 }
 
 // The scheduler's account of every thread of a process. A thread that has
@@ -249,6 +281,8 @@
 
 int main(int argc, char* argv[])
 {
+    // At exit rather than in Fail: Xlib's error handlers exit on their own.
+    std::atexit(StopLaunched);
     if (argc >= 4 && std::strcmp(argv[1], "offscreen") == 0)
         return MeasureOffscreen(std::atoi(argv[2]), argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "x11") == 0)
